The tests for the order of one tick leave part of that order unchecked. The ranked and switched-off cases look at native calls but not at which keys are polled, although a poll uses up a short press. No case pins the ticks in which F12 switches the editor on or off, spawning before the drag within one tick, or a SAVE or LOAD click left waiting after its own tick. Please cover these, and check the order of menu, pan, spawn and mouse work where a spawn happens, so that a reordered phase fails here. Every existing check should stay.

The comment at the top of the file promises two things: the order of the phases in a tick, and the order in which the keys are polled. The cases below it keep only part of that promise. Several of them record the native calls of a tick and compare their names, which says nothing about the keyboard, because `PollKey` is not a native. A tick can therefore poll a key it should leave alone while every name in the list still matches.

That matters because polling has a side effect. In `host/Input.h`, bit 0 of a key word says that the key went down since the previous poll of the same key, so the first poll takes a short press away from every later one. An extra poll in the wrong phase is a behaviour change: a tap disappears before the phase that needs it runs.

The switched-off case shows the gap most clearly. Its name says that a tick only checks the game and the key, yet it checks two `NETWORK_IS_GAME_RANKED` calls and empty labels, and never the key. Suppose a switched-off tick also polled W. Over two ticks the names would still be the two ranked checks and the case would pass. With the polls compared as well, the host would report F12, W, F12, W where F12, F12 is expected, and the case would fail.

The ranked cases have the same hole to a smaller degree. The first one does show indirectly that F12 is left alone, because the tap still works once the game is unranked, but it says nothing about any other key. The second holds W down and then never looks at the anchor or at the polls, so the held key proves nothing. I want both to expect no polls at all, and the second to show that the anchor stays put while the game is ranked and moves on the first unranked tick.

For that movement I need a direction that is certain. `FaceHeading(0)` turns the camera so that forward is +Y by the host's own convention, so W has to change the anchor's `y`. I compare only for a difference and not for a distance, since the pan step is the editor's business and this file is about order.

`host.input` already records polls when `recordPolls` is set, but each user has to set the flag, clear the list, tick and then read it. The key order case does this by hand, with the flag still on while it spawns and presses. I prefer one small helper in the test class that clears the list, records for a given number of ticks, and returns the result. It keeps setup ticks out of the record, and a check becomes a single expression. It belongs in `TickOrderTest` and not in the shared fixture, because the poll order is this file's subject.

For the phase order I considered comparing the full list of native names in a spawn tick. That would tie the case to every call that spawning makes, and a harmless extra call there would break it. I take one call as the marker of each phase instead: `DRAW_SPRITE` for the menu, `GET_CAM_ROT` for the pan, `CREATE_OBJECT` for the spawn and `GET_MOUSE_INPUT` for the mouse. Only the first appearance of each counts. A later phase may well call `GET_CAM_ROT` again, for instance to move a prop along the camera's heading, and that must not look like a second pan.

The idle tick with the menu drawn is the simplest use. The present check on its last five names already places `DRAW_SPRITE` directly before `GET_CAM_ROT` and shows no mouse call after the pan. The markers for that tick should be exactly `DRAW_SPRITE` and `GET_CAM_ROT`. This also confirms the markers themselves in a tick whose calls are already well pinned.

The spawn click now checks that there is one `CREATE_OBJECT` and that the request is cleared, but it does not say where in the tick the creation falls. If the spawn ran between the menu and the pan, both checks would still pass. With the markers, the expected sequence is `DRAW_SPRITE`, `GET_CAM_ROT`, `CREATE_OBJECT`, and that reordering would give `DRAW_SPRITE`, `CREATE_OBJECT`, `GET_CAM_ROT`. `GET_MOUSE_INPUT` must be absent, because the menu takes the click and the mouse phase finds the button up.

Seeing the spawn before the mouse needs a tick in which both do something. A menu click cannot give that, since the same click bars the drag. The case where the cursor's texture keeps streaming offers the way: the menu is hidden, so a tap of the left button reaches the drag. If I raise `spawnRequested` and tap the button for the same tick, the prop has to exist before the mouse phase, or there is nothing to drag. The markers should then be `GET_CAM_ROT`, `CREATE_OBJECT`, `GET_MOUSE_INPUT`. In the existing hidden-menu case I can also count the left button's polls, and the count must be one, because a second poller ahead of the drag would have taken the tap.

The F12 switch has two edges that deserve their own cases. In the tick that switches on, the labels are already set, so the later phases run at once; the first poll should be F12 and the last CTRL, the key that ends the known poll order. I do not spell out the polls in between, because the cursor's texture is still loading then and the menu's share of the polls may differ. In the tick that switches off, F12 should be the only poll, and nothing should be drawn.

SAVE and LOAD behave differently from SPAWN. `CustomThread.h` says that their phases precede the HUD, so a click raises a flag that waits for the next active tick. After `ClickRow(kSave)` the flag `saveRequested` should still be true, whereas `spawnRequested` is already false after its own click. If the save phase moved behind the menu, the flag would be cleared within the click's tick and the new case would notice.

I stop short of letting the save or load run. That would touch the save file and could log a line, which `TearDown` rejects, and the outcome of a save is not a question of order. Instead I make the game ranked and tick twice: a ranked tick is not an active one, so both requests must still be waiting. For the save I spawn a prop first, so that the case does not depend on how an empty table is treated.

The SHIFT case already proves by its result that orbiting leaves the tap pending, since the later drag moves the prop down by 1. Comparing the polls of those three orbiting ticks states it directly, and a failure then points to the ticks at fault and not to a wrong height at the end. The height check stays as it is. The opening comment also needs a sentence on when requests are carried out, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The order of one tick: the ranked guard, the F12 switch, then (while on) labels, save, load,
-// menu, pan, spawn, mouse and mode; and the order in which the keys are polled.
+// menu, pan, spawn, mouse and mode; and the order in which the keys are polled. A spawn asked for
+// in the menu follows in the same tick; a save or load waits, as its phase comes before the menu.
 #include <algorithm>
 
 #include "tests/editor/EditorFixture.h"
@@ -10,13 +11,37 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-class TickOrderTest : public EditorFixture {};
+class TickOrderTest : public EditorFixture {
+protected:
+    // Runs the ticks and gives the keys polled in them, in order.
+    std::vector<int> PollsOf(int frames = 1) {
+        host.input.polls.clear();
+        host.input.recordPolls = true;
+        Tick(frames);
+        host.input.recordPolls = false;
+        return host.input.polls;
+    }
+
+    // One call stands for each phase: menu, pan, spawn, mouse. Those made since the mark, each
+    // once, in the order of their first appearance.
+    std::vector<std::string> PhasesSince(size_t mark) const {
+        static const std::vector<std::string> kMarkers = {"DRAW_SPRITE", "GET_CAM_ROT",
+                                                          "CREATE_OBJECT", "GET_MOUSE_INPUT"};
+        std::vector<std::string> phases;
+        for (const std::string& name : NamesSince(mark)) {
+            bool marks = std::find(kMarkers.begin(), kMarkers.end(), name) != kMarkers.end();
+            bool seen = std::find(phases.begin(), phases.end(), name) != phases.end();
+            if (marks && !seen) phases.push_back(name);
+        }
+        return phases;
+    }
+};
 
 TEST_F(TickOrderTest, InARankedGameNothingButTheRankedCheckHappens) {
     host.world.ranked = true;
     host.input.TapKey(kVkF12);
     size_t mark = Mark();
-    Tick(3);
+    EXPECT_THAT(PollsOf(3), testing::IsEmpty());
     EXPECT_THAT(NamesSince(mark), ElementsAre("NETWORK_IS_GAME_RANKED", "NETWORK_IS_GAME_RANKED",
                                               "NETWORK_IS_GAME_RANKED"));
     EXPECT_FALSE(editor.active);
@@ -30,19 +55,44 @@
 TEST_F(TickOrderTest, ARankedGameFreezesAnEditorThatIsOn) {
     SwitchOnWithMenu();
     host.world.ranked = true;
+    FaceHeading(0);  // W pans along +Y
+    float y = Anchor().position.y;
     host.input.SetKey(kVkW, true);
     size_t mark = Mark();
-    Tick();
+    EXPECT_THAT(PollsOf(), testing::IsEmpty());
     EXPECT_THAT(NamesSince(mark), ElementsAre("NETWORK_IS_GAME_RANKED"));
     EXPECT_TRUE(host.world.drawList.empty());
     EXPECT_TRUE(editor.active);
+    EXPECT_EQ(Anchor().position.y, y);
+
+    // The key is still held, so the first unranked tick pans.
+    host.world.ranked = false;
+    Tick();
+    EXPECT_NE(Anchor().position.y, y);
 }
 
 TEST_F(TickOrderTest, WhileOffATickOnlyChecksTheGameAndTheKey) {
     size_t mark = Mark();
-    Tick(2);
+    EXPECT_THAT(PollsOf(2), ElementsAre(kVkF12, kVkF12));
     EXPECT_THAT(NamesSince(mark), ElementsAre("NETWORK_IS_GAME_RANKED", "NETWORK_IS_GAME_RANKED"));
     EXPECT_TRUE(editor.menuLabels.empty());
+}
+
+TEST_F(TickOrderTest, TheTickThatSwitchesOnRunsOnToTheLastPhase) {
+    host.input.TapKey(kVkF12);
+    std::vector<int> polls = PollsOf();
+    EXPECT_TRUE(editor.active);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.front(), kVkF12);
+    EXPECT_EQ(polls.back(), kVkControl);
+}
+
+TEST_F(TickOrderTest, TheTickThatSwitchesOffEndsAtTheSwitch) {
+    SwitchOnWithMenu();
+    host.input.TapKey(kVkF12);
+    EXPECT_THAT(PollsOf(), ElementsAre(kVkF12));
+    EXPECT_FALSE(editor.active);
+    EXPECT_TRUE(host.world.drawList.empty());
 }
 
 TEST_F(TickOrderTest, TheFirstActiveTickSetsTheTwelveLabels) {
@@ -64,6 +114,7 @@
     size_t mark = Mark();
     Tick();
     std::vector<std::string> names = NamesSince(mark);
+    EXPECT_THAT(PhasesSince(mark), ElementsAre("DRAW_SPRITE", "GET_CAM_ROT"));
     ASSERT_GE(names.size(), 8u);
     EXPECT_THAT(
         std::vector<std::string>(names.begin(), names.begin() + 3),
@@ -77,18 +128,14 @@
 // poll of the tick.
 TEST_F(TickOrderTest, KeysArePolledInTheirFixedOrder) {
     SwitchOnWithMenu();
-    host.input.recordPolls = true;
-    Tick();
-    EXPECT_THAT(host.input.polls,
+    EXPECT_THAT(PollsOf(),
                 ElementsAre(kVkF12, kVkRightButton, kVkLeftButton, kVkRightButton, kVkW, kVkS, kVkA,
                             kVkD, kVkLeftButton, kVkRightButton, kVkControl));
 
     int32_t prop = Spawn();
     ASSERT_NE(host.world.FindProp(prop), nullptr);
     PressLeftButton();  // the menu takes the press; the drag polls from the next tick on
-    host.input.polls.clear();
-    Tick();
-    EXPECT_THAT(host.input.polls,
+    EXPECT_THAT(PollsOf(),
                 ElementsAre(kVkF12, kVkRightButton, kVkLeftButton, kVkRightButton, kVkW, kVkS, kVkA,
                             kVkD, kVkLeftButton, kVkShift, kVkControl));
 }
@@ -115,8 +162,22 @@
     float x = prop.position.x;
     host.input.TapKey(kVkLeftButton);
     host.input.mouseDx = 125;
-    Tick();
+    std::vector<int> polls = PollsOf();
     EXPECT_NE(prop.position.x, x);
+    // The hidden menu did not ask for the button, so the press was left for the drag.
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), kVkLeftButton), 1);
+}
+
+TEST_F(TickOrderTest, APropSpawnedWithTheMenuHiddenCanBeDraggedInTheSameTick) {
+    SwitchOn();
+    host.world.textureFramesLeft = 1000;  // no menu to take the press
+    editor.spawnRequested = true;
+    host.input.TapKey(kVkLeftButton);
+    host.input.mouseDx = 125;
+    size_t mark = Mark();
+    Tick();
+    EXPECT_NE(host.world.FindProp(editor.selected), nullptr);
+    EXPECT_THAT(PhasesSince(mark), ElementsAre("GET_CAM_ROT", "CREATE_OBJECT", "GET_MOUSE_INPUT"));
 }
 
 TEST_F(TickOrderTest, ShiftIsPolledOnlyByTheDragThatReadsIt) {
@@ -125,7 +186,8 @@
     float z = PropOf(handle).position.z;
     host.input.TapKey(kVkShift);
     host.input.SetKey(kVkRightButton, true);
-    Tick(3);  // orbiting: nobody asks for SHIFT
+    // Orbiting: nobody asks for SHIFT.
+    EXPECT_THAT(PollsOf(3), testing::Not(testing::Contains(kVkShift)));
     host.input.SetKey(kVkRightButton, false);
     PressLeftButton();
     Drag(0, 125);
@@ -168,6 +230,28 @@
     ClickRow(kSpawn);
     EXPECT_THAT(CallsNamed("CREATE_OBJECT", mark), testing::SizeIs(1));
     EXPECT_FALSE(editor.spawnRequested);
+    EXPECT_THAT(PhasesSince(mark), ElementsAre("DRAW_SPRITE", "GET_CAM_ROT", "CREATE_OBJECT"));
+}
+
+// The save and load phases are over when the menu sees the click, and a ranked tick never gets
+// to them.
+TEST_F(TickOrderTest, ASaveClickIsStillWaitingAfterItsTickAndThroughRankedOnes) {
+    SwitchOnWithMenu();
+    Spawn();
+    ClickRow(kSave);
+    EXPECT_TRUE(editor.saveRequested);
+    host.world.ranked = true;
+    Tick(2);
+    EXPECT_TRUE(editor.saveRequested);
+}
+
+TEST_F(TickOrderTest, ALoadClickIsStillWaitingAfterItsTickAndThroughRankedOnes) {
+    SwitchOnWithMenu();
+    ClickRow(kLoad);
+    EXPECT_TRUE(editor.loadRequested);
+    host.world.ranked = true;
+    Tick(2);
+    EXPECT_TRUE(editor.loadRequested);
 }
 
 }  // namespace
